The settings panel stacks seven sections, from Audio down to Updates, in one scrolling list, and scrolling by hand is the only way to reach the lower ones. In a short panel that makes a setting whose section the user already knows slow to find. From the fixed "SETTINGS" title row, the user should be able to pick any section by name and have the list scroll so that its heading is at the top, or as near as the end of the list allows. If the row has no room beside the title, the title stands alone. Section order, names and spacing stay unchanged.

DrawSettingsTab draws "SETTINGS" at (16, 10) in the outer child window, then opens the scrolling child at (16, 30) and calls the seven sections one after another. Each is introduced by SectionHeading, which gets a literal name and a bool saying whether it is the first. The names exist only as arguments of those calls, and nothing in the function ever sets the scroll position. A user who wants Updates has to scroll past six other sections, and the part of the panel that stays in place offers no help.

The title row is the natural home for a shortcut, because it does not scroll away. I put a small "Go to" button at its right end, which opens a popup listing the sections. Collapsible headings would also shorten the way down, but a collapsed section would not be drawn at all. The audio and delivery sections take a frame time and a clock, so they probably do periodic work while drawn, and I would have to check what skipping them means. A menu leaves every section drawn on each frame, exactly as now.

The popup needs all the names before the list is drawn, so the names can no longer live only in the heading calls. I move them into one array indexed by a small enum, and SectionHeading takes the enum value in place of the text. That also makes the first flag redundant: the section with value 0 is the one without a gap and separator above it. A second list of strings just for the menu would be shorter to write, but a renamed heading could then disagree with its menu entry.

Scrolling is done where the heading is drawn. The menu returns the chosen section, or -1, and each heading compares itself with that value. The matching one calls ImGui::SetScrollHereY(0.0f) straight after its text, so the heading line itself is the target, not the separator above it or the gap below it. This avoids computing offsets from section heights, which depend on fonts and on what each section shows. Since the menu is drawn before the list in the same frame, the choice is a local value and no state has to be kept between frames. ImGui applies the scroll request on the next frame.

Take a panel of 300 by 600. W is 268, so the button's right edge goes to 16 + 268 = 284, which lines up with the right edge of the list, and the list keeps its 562 pixels of height. Today Updates is reached there only by scrolling. With the menu, choosing Updates returns 6, six headings find no match, and the seventh asks for the scroll. ImGui clamps the target to the scroll range, so a short last section comes as close to the top as the content permits. Choosing Audio returns 0 and takes the list back to its start. On a frame without a choice the value is -1 and no heading touches the scroll position.

A narrow panel needs care. At a width of 60, W is 28 and the right edge is 44, while the title already starts at 16, so the button would land on top of the text. I therefore measure the end of the title from its item rectangle and draw the button only when it starts more than 8 pixels past that. Otherwise the row looks as it does today. The popup is still submitted in that case, so a menu that is open while the panel narrows does not vanish abruptly.

The row also has little height to spare: the title starts at 10 and the list at 30. SmallButton drops the vertical frame padding, so the button is as tall as a line of text, like the title beside it. The SetCursorPos call that places the list comes after the menu, so the button cannot push the list down. FlatButtonScope and PopupScope supply the usual panel look and undo their pushes on leaving scope, inside the same outer window.

The signature of DrawSettingsTab does not change, so the tab strip keeps calling it with its draw list and layout. The headings keep their texts, gaps and separators, which means controls inside the list stay where they are until someone uses the menu. The opening comment describes what the outer window holds, so it should mention the menu as well.

A test should open the menu in a short panel, choose Updates, run one more frame and check that the list has scrolled down, then choose Audio and expect a scroll position of 0. It should also pin that a frame without a choice leaves a manual scroll position alone, and that a panel 60 pixels wide shows no button.

@@ -2,7 +2,8 @@
  * Lays out the settings panel as a fixed title above a scrolling list of sections and draws them
  * in order from top to bottom. The outer child window holds the background and title and does not
  * scroll; the inner one holds the sections and does. Each section draws at the cursor where the
- * previous one ended, so the order of calls is the order on screen.
+ * previous one ended, so the order of calls is the order on screen. The title row also holds a
+ * menu that scrolls the list to a chosen section.
  */
 #include "ui/panels/settings_tab.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Every section but the first opens with a gap, a separator and its name.
-void SectionHeading(const char* name, bool first)
+// The sections from top to bottom; kSectionNames has their headings in the same order.
+enum SettingsSection : int {
+    Section_Audio = 0,
+    Section_Picture,
+    Section_Workflow,
+    Section_Delivery,
+    Section_Variations,
+    Section_Demo,
+    Section_Updates,
+    Section_Count,
+};
+
+constexpr const char* kSectionNames[Section_Count] = {
+    "Audio", "Picture", "Workflow", "Delivered files", "Export Variations", "Demo Content", "Updates",
+};
+
+// Every section but the first opens with a gap, a separator and its name. The section equal to
+// jumpTo scrolls the list until its name is at the top; -1 leaves the scroll position alone.
+void SectionHeading(int section, int jumpTo)
 {
-    if (!first) {
+    if (section != Section_Audio) {
         ImGui::Dummy(ImVec2(0, 6));
         ImGui::Separator();
         ImGui::Dummy(ImVec2(0, 4));
     }
-    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(themePalette[Theme::textDisabled]), "%s", name);
+    ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(themePalette[Theme::textDisabled]), "%s", kSectionNames[section]);
+    if (section == jumpTo) ImGui::SetScrollHereY(0.0f);
     ImGui::Dummy(ImVec2(0, 4));
 }
 
@@ -33,6 +52,30 @@
 int64_t UnixNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The "Go to" button, ending at right in the title row, and the menu of sections it opens. Called
+// just after the title is drawn; the button is left out when it would not fit beside the title.
+// Returns the section chosen this frame, -1 when none was.
+int DrawSectionMenu(float right)
+{
+    const float titleEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    {
+        FlatButtonScope buttonStyle;
+        const float x = right - ImGui::CalcTextSize("Go to").x - 2 * ImGui::GetStyle().FramePadding.x;
+        if (x > titleEnd + 8) {
+            ImGui::SetCursorPos(ImVec2(x, 10));
+            if (ImGui::SmallButton("Go to")) ImGui::OpenPopup("##settings_sections");
+        }
+    }
+    int chosen = -1;
+    PopupScope popupStyle;
+    if (ImGui::BeginPopup("##settings_sections")) {
+        for (int i = 0; i < Section_Count; ++i)
+            if (ImGui::Selectable(kSectionNames[i])) chosen = i;
+        ImGui::EndPopup();
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -52,27 +95,28 @@
 
     ImGui::SetCursorPos(ImVec2(16, 10));
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(themePalette[Theme::textMuted]), "SETTINGS");
+    const float W = std::max(w - 32, 1.0f);
+    const int jumpTo = DrawSectionMenu(16 + W);
     ImGui::SetCursorPos(ImVec2(16, 30));
-    const float W = std::max(w - 32, 1.0f);
     // A panel of 300 by 600 gives a list of 268 by 562: 16 pixels free on each side, 30 above and
     // 8 below.
     ImGui::BeginChild("##settingsscroll", ImVec2(W, std::max(h - 30 - 8, 1.0f)));
 
-    SectionHeading("Audio", true);
+    SectionHeading(Section_Audio, jumpTo);
     DrawSettingsAudioSection(W, F, ImGui::GetIO().DeltaTime);
-    SectionHeading("Picture", false);
+    SectionHeading(Section_Picture, jumpTo);
     DrawSettingsPictureSection(F);
-    SectionHeading("Workflow", false);
+    SectionHeading(Section_Workflow, jumpTo);
     DrawSettingsWorkflowSection(F);
-    SectionHeading("Delivered files", false);
+    SectionHeading(Section_Delivery, jumpTo);
     // This is the GUI clock, which starts with the context, unlike the wall clock passed to the
     // updates section.
     DrawSettingsDeliverySection(ImGui::GetTime());
-    SectionHeading("Export Variations", false);
+    SectionHeading(Section_Variations, jumpTo);
     DrawSettingsVariationsSection(MonitorFormatComboWidth(W), F);
-    SectionHeading("Demo Content", false);
+    SectionHeading(Section_Demo, jumpTo);
     DrawSettingsDemoSection();
-    SectionHeading("Updates", false);
+    SectionHeading(Section_Updates, jumpTo);
     DrawSettingsUpdatesSection(UnixNow());
 
     // Each BeginChild needs its EndChild whatever it returned, and the font is popped inside the
